The last stand tests follow the mode through one ended stage and only see the next one begin. No test here plants anything in the set-up between two stages, and the defended message is compared only for one flag, so a wrong count or wording for more flags would go unnoticed. Please cover a player who plants more peashooters between the stages and then ends the second stage too. The later plants should stand beside the earlier ones, the message should tell two flags, and the packets should be ready again. Keep the present checks.

The test of a stage ended by the developer key plants three peashooters, presses the stone button, waits for zombies, sends "!", and checks what follows. It sees `survivalStage` become 1, the state return to `CHALLENGE_STATE_NORMAL`, the defended advice, and the button come back. It then presses the button again and waits for the second stage's zombies. The board is killed at that point, so the second stage never ends in this test.

That leaves two things about the mode unpinned. The first is the set-up between stages. The mode gives the button back so that a player can strengthen the lawn before continuing, yet of the plants this test only checks that the peashooters in `kPlanted` are still there. It plants nothing in that set-up, so a board that refused every planting after the first stage would still pass it.

The second gap is the flag count. The advice is compared with `Flags(1)`, and `Flags` hands `VoveApp::Pluralize` a text for one flag and another for a count of flags. With 1 the expected message uses the singular text. If the program always passed 1 when it builds the message, the present check would still hold. A second ended stage is the cheapest input that tells the two behaviours apart.

So I want a second test that goes through the whole cycle twice. It plants the cells of `kPlanted`, runs the first stage until zombies appear, and ends it. It then plants three more peashooters, starts the second stage, ends that one as well, and looks at the set-up a third time. The first test remains the one that measures where the stone button is drawn, because repeating the pixel comparison would teach nothing new here.

Writing that test straight out would copy the long run of checks around the "!" key twice more. I prefer to move that run into a fixture member, `EndStageByTheDeveloper`, which takes the number of stages ended so far. The number serves both as the expected `survivalStage` and as the argument of `Flags`. This matches the present values, where both are 1 after the first stage. For the second stage both become 2, which assumes that each stage of this mode is worth one flag. The ten-wave test expects ten waves in a stage, so that is very probably the rule.

I considered reading the expected count from `GetSurvivalFlagsCompleted`, as the death-message test does. For this purpose it is the weaker choice, because the program's own count would then be compared with itself, and a mistake in it would appear on both sides. A literal 1 and then a literal 2 state what the player should read.

The member also switches the developer keys on before the key and off again after the countdown, exactly as the present test does. Leaving them on across both stages would save two trips through the options. However, the planting between the stages would then happen in a session with developer keys active, which is not how a player plants. Switching each time also means that the second stage's end takes the same path as the first.

The wait for the button keeps its bounds: at most 700 updates, with the count of hidden observations within 3 of 500. Because it now lives in the shared member, the second stage's countdown is measured too. The label is still compared with "[CONTINUE_ONSLAUGHT]" after the keys are off. A `SCOPED_TRACE` with the stage number tells a failure in the first stage from one in the second, which a line number inside a shared member could not do.

Three smaller members go with it. `PlantPeashooters` plants a list of cells from the bank. `StartOnslaught` presses the button, runs one update and checks the state and the hidden button. `ExpectSetUpAgain` compares the peashooters with the given cells, then checks that every packet is active and not refreshing and that no zombie is alive. The old test uses all of them, so its checks stay. It also becomes slightly stricter, since the second press now has to hide the button as the first one does.

These members return nothing and use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a planting that failed would let the test carry on and report a string of misleading later failures. `ExpectSetUpAgain` holds only expectations, so it can be called directly.

For the later cells I take column 1 in rows 0, 1 and 4, right beside the cells of `kPlanted`. Those rows hold land in the first column, and on a pool stage the rows of water run across the lawn, so a peashooter needs no lily pad there either. The order matters as well: `PeashooterCells` returns sorted pairs of column and row, so the early list followed by the later one is already in the order that the comparison expects.

Here is the difference in values. After the first stage the expected list is (0,0), (0,1), (0,4), and the message is built from `Flags(1)`, both today and in the new test. After the second stage the new test expects those three cells followed by (1,0), (1,1), (1,4), a `survivalStage` of 2, and a message built from `Flags(2)`. At present nothing checks a message after a second stage.

Timing deserves some care. `PlantFromBank` waits for the packet by default, so the new test does not depend on the peashooter packet staying ready between plantings in the second set-up. Each stage is ended soon after its first zombies appear, and I allow 200 updates for them, the same bound the present test gives the second stage. Zombies that have just come are far from columns 0 and 1, so all six plants should still be standing.

The ten-wave test and the death-message test can stay as they are, since neither ends a stage with the developer key. The comment at the top of the file describes the plays one by one, so it should mention the plants added between stages and the two flags. The new test ends like the others, with `KillBoard` and `Shutdown`, and the whole change stays within the test code.

@@ -5,7 +5,9 @@
 // stage's ten waves; the stage's end, which needs its boss beaten, comes by the developer's '!'
 // key, switched on in the extra options, and from there the player sees the defended message, the
 // button back to continue with the plants kept and the packets ready, and the next stage starting
-// from it. Started with nothing planted (the mode has no mowers), the stand ends in the game-over
+// from it. Plants added between two stages stand with the first ones through the second stage,
+// whose end tells two flags.
+// Started with nothing planted (the mode has no mowers), the stand ends in the game-over
 // dialog with its death message.
 #include "game/VoveApp.h"
 
@@ -64,6 +66,8 @@
 const std::vector<SeedType> kPicks = { LILY_PAD, BLOVER, PEASHOOTER, WALL_NUT, SNOW_PEA, CHERRY_BOMB };
 // The land cells of the first column, each given a peashooter.
 const std::vector<std::pair<int, int>> kPlanted = { { 0, 0 }, { 0, 1 }, { 0, 4 } };
+// The cells beside them, given a peashooter each in the set-up between two stages.
+const std::vector<std::pair<int, int>> kPlantedLater = { { 1, 0 }, { 1, 1 }, { 1, 4 } };
 // The picks of a player who means to hold the stage.
 const std::vector<SeedType> kDefencePicks = { LILY_PAD, BLOVER, REPEATER, WALL_NUT, SNOW_PEA, CHERRY_BOMB };
 
@@ -137,6 +141,64 @@
 		return aCells;
 	}
 
+	void PlantPeashooters(const std::vector<std::pair<int, int>>& theCells)
+	{
+		for (const auto& aCell : theCells)
+			ASSERT_TRUE(PlantFromBank(PEASHOOTER, aCell.first, aCell.second));
+	}
+
+	// The stone button pressed: the onslaught is on and the button gone.
+	void StartOnslaught()
+	{
+		PressButton();
+		ASSERT_TRUE(RunUpdates(1));
+		EXPECT_EQ(TheBoard().challenge->state, CHALLENGE_STATE_LAST_STAND_ONSLAUGHT);
+		EXPECT_TRUE(Button().hidden);
+	}
+
+	// The stage in play ended by the developer's '!' key, the keys switched on for it and off
+	// after: the defended message for theStages stages ended so far, then the button back.
+	void EndStageByTheDeveloper(int theStages)
+	{
+		SCOPED_TRACE("the end of stage " + std::to_string(theStages));
+		ASSERT_TRUE(SwitchDeveloperKeys());
+		PushText("!");
+		TakeEvents();
+		Board& aBoard = TheBoard();
+		EXPECT_EQ(LiveRiriras(), 0);
+		EXPECT_EQ(aBoard.challenge->survivalStage, theStages);
+		EXPECT_EQ(aBoard.challenge->state, CHALLENGE_STATE_NORMAL);
+		EXPECT_EQ(std::string(aBoard.advice->label),
+			TarvReplaceString(TarvStringTranslate("[SUCCESSFULLY_DEFENDED]"), "{FLAGS}", Flags(theStages)));
+
+		// The button comes back when the stage's countdown has run.
+		int aHidden = 0;
+		ASSERT_TRUE(UpdateUntil(
+			[&] {
+				aHidden += Button().hidden ? 1 : 0;
+				return !Button().hidden;
+			},
+			700, "the button back"));
+		EXPECT_NEAR(aHidden, 500, 3);
+		ASSERT_TRUE(SwitchDeveloperKeys());
+		EXPECT_FALSE(App().debugMode);
+		EXPECT_EQ(Button().label, TarvStringTranslate("[CONTINUE_ONSLAUGHT]"));
+	}
+
+	// The set-up after a stage: the peashooters on thePlanted kept, every packet ready, no zombie.
+	void ExpectSetUpAgain(const std::vector<std::pair<int, int>>& thePlanted)
+	{
+		EXPECT_EQ(PeashooterCells(), thePlanted);
+		SeedBank& aBank = *TheBoard().seedBank;
+		for (int i = 0; i < aBank.numPackets; i++)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_TRUE(aBank.seedPackets[i].active);
+			EXPECT_FALSE(aBank.seedPackets[i].refreshing);
+		}
+		EXPECT_EQ(LiveRiriras(), 0);
+	}
+
 	static std::string Flags(int theCount)
 	{
 		return VoveApp::Pluralize(theCount, "[ONE_FLAG]", "[COUNT_FLAGS]");
@@ -195,57 +257,53 @@
 	}
 
 	// Plantings before the onslaught.
-	for (const auto& aCell : kPlanted)
-		ASSERT_TRUE(PlantFromBank(PEASHOOTER, aCell.first, aCell.second));
+	ASSERT_NO_FATAL_FAILURE(PlantPeashooters(kPlanted));
 	ASSERT_EQ(PeashooterCells(), kPlanted);
 	EXPECT_EQ(LiveRiriras(), 0);
 
-	PressButton();
-	ASSERT_TRUE(RunUpdates(1));
-	EXPECT_EQ(aBoard.challenge->state, CHALLENGE_STATE_LAST_STAND_ONSLAUGHT);
-	EXPECT_TRUE(Button().hidden);
+	ASSERT_NO_FATAL_FAILURE(StartOnslaught());
 	ASSERT_TRUE(UpdateUntil([&] { return aBoard.currentWave == 1; }, 10, "the first wave"));
 	ASSERT_TRUE(UpdateUntil([&] { return LiveRiriras() > 0; }, 100, "the first zombies"));
 
-	ASSERT_TRUE(SwitchDeveloperKeys());
-	PushText("!");
-	TakeEvents();
-	EXPECT_EQ(LiveRiriras(), 0);
-	EXPECT_EQ(aBoard.challenge->survivalStage, 1);
-	EXPECT_EQ(aBoard.challenge->state, CHALLENGE_STATE_NORMAL);
-	EXPECT_EQ(std::string(aBoard.advice->label),
-		TarvReplaceString(TarvStringTranslate("[SUCCESSFULLY_DEFENDED]"), "{FLAGS}", Flags(1)));
-
-	// The button comes back when the stage's countdown has run.
-	int aHidden = 0;
-	ASSERT_TRUE(UpdateUntil(
-		[&] {
-			aHidden += Button().hidden ? 1 : 0;
-			return !Button().hidden;
-		},
-		700, "the button back"));
-	EXPECT_NEAR(aHidden, 500, 3);
-	ASSERT_TRUE(SwitchDeveloperKeys());
-	EXPECT_FALSE(App().debugMode);
-	EXPECT_EQ(Button().label, TarvStringTranslate("[CONTINUE_ONSLAUGHT]"));
+	ASSERT_NO_FATAL_FAILURE(EndStageByTheDeveloper(1));
 	{
 		SCOPED_TRACE("continue");
 		ExpectStoneButtonAt(StoneButtonDrawn(), 270, 257);
 	}
-	EXPECT_EQ(PeashooterCells(), kPlanted);
-	for (int i = 0; i < aBoard.seedBank->numPackets; i++)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_TRUE(aBoard.seedBank->seedPackets[i].active);
-		EXPECT_FALSE(aBoard.seedBank->seedPackets[i].refreshing);
-	}
-	EXPECT_EQ(LiveRiriras(), 0);
-
-	PressButton();
-	ASSERT_TRUE(RunUpdates(1));
-	EXPECT_EQ(aBoard.challenge->state, CHALLENGE_STATE_LAST_STAND_ONSLAUGHT);
+	ExpectSetUpAgain(kPlanted);
+
+	ASSERT_NO_FATAL_FAILURE(StartOnslaught());
 	EXPECT_EQ(aBoard.challenge->survivalStage, 1);
 	ASSERT_TRUE(UpdateUntil([&] { return LiveRiriras() > 0; }, 200, "the second stage's zombies"));
+	App().KillBoard();
+	App().Shutdown();
+}
+
+// The set-up between two stages takes plants as the first one does, and the second stage, ended
+// by the developer's key like the first, tells two flags and keeps the plants of both set-ups.
+TEST_F(LastStandPlayGLTest, PlantsAddedBetweenStagesStandThroughTheSecondWhichTellsTwoFlags)
+{
+	ASSERT_TRUE(PlayMode(GAME_MODE_LAST_STAND, kPicks));
+	Board& aBoard = TheBoard();
+	ASSERT_TRUE(RunUpdates(5));
+	ASSERT_NO_FATAL_FAILURE(PlantPeashooters(kPlanted));
+	ASSERT_NO_FATAL_FAILURE(StartOnslaught());
+	ASSERT_TRUE(UpdateUntil([&] { return LiveRiriras() > 0; }, 200, "the first stage's zombies"));
+	ASSERT_NO_FATAL_FAILURE(EndStageByTheDeveloper(1));
+
+	// More plants before the onslaught goes on.
+	ASSERT_NO_FATAL_FAILURE(PlantPeashooters(kPlantedLater));
+	std::vector<std::pair<int, int>> aBoth = kPlanted;
+	aBoth.insert(aBoth.end(), kPlantedLater.begin(), kPlantedLater.end());
+	ASSERT_EQ(PeashooterCells(), aBoth);
+	EXPECT_EQ(LiveRiriras(), 0);
+	EXPECT_FALSE(Button().hidden);
+
+	ASSERT_NO_FATAL_FAILURE(StartOnslaught());
+	EXPECT_EQ(aBoard.challenge->survivalStage, 1);
+	ASSERT_TRUE(UpdateUntil([&] { return LiveRiriras() > 0; }, 200, "the second stage's zombies"));
+	ASSERT_NO_FATAL_FAILURE(EndStageByTheDeveloper(2));
+	ExpectSetUpAgain(aBoth);
 	App().KillBoard();
 	App().Shutdown();
 }
